A user whose name in csdoctor is stored with blanks around it cannot get past verification. The name they pick is trimmed before the check, but the stored name is not, so the right password is answered with the wrong-password text. Such names should work like any other: blanks around a stored name should not count when names are listed, looked up, loaded or verified, and blanks around a name given to the staff number lookup should not count either. When several rows then share a name, the present order of preference still decides. Stored rows stay as they are.

The cause is in the condition that verify uses to refuse. It compares s.value().name with name.trimmed(), so one side loses its surrounding whitespace and the other does not. The left side comes from secretsOf, which fills s.name with the plain toString() of the column. If the row holds a trailing blank, the two sides cannot be equal, whatever the user types or picks.

Take a row with 工号 42 and the name "甲 ", with one blank at the end. loginList offers "甲 " exactly as stored. When that text reaches verify together with the right password, the comparison is "甲 " against "甲", the names differ, and the answer is UserError::WrongPassword with wrongPasswordText(). The user is told that the password is wrong although it matches. With the stored name trimmed as well, the comparison is "甲" against "甲", and only the password and the existence of the row decide.

Trimming inside secretsOf alone would repair verify, but the same name leaves this class in other ways. nameOf returns it raw, and loadUser puts it raw into UserName. The user switch dialog reads a name through nameOf, passes a name to verify, and later hands UserName to moveCaseLock. I want all of these to carry the same form of the name, so I read the name column through one small helper, storedName, which takes the QVariant and returns the trimmed text.

The opposite repair would be to drop trimmed() from the typed name in verify. That would let "甲 " from the list match, but a user who types "甲" would still be refused, and a stray blank typed after a clean name would start to fail. Trimming both sides is the only option that handles both cases. I also do not want to rewrite the stored names, because a read or a password check should not alter a person's row.

staffNumberOf needs more than the helper, because it compares in SQL with 姓名 = ?. Once loginList offers "甲" for the stored "甲 ", the login window passes "甲" to staffNumberOf. The present query would find no row and return an empty optional, so trimming the list without changing this lookup would break something that works today. The lookup has to ignore the same blanks as the list.

Putting TRIM(姓名) in the statement is the obvious short form, but by default TRIM removes only the ordinary space on both SQLite and PostgreSQL. QString::trimmed() also removes tabs, line ends and the full-width space U+3000, which is a likely stray character in a Chinese name. With SQL trimming, the list and the lookup would disagree on such a row. I therefore select 工号 and 姓名 in the present order and compare in C++ with the same helper. This reads more rows per call, but a table of staff is probably small, so the cost should not matter.

The order of preference must survive that move. The statement keeps ORDER BY Bdisplay DESC, displayIndex, ID, and the loop stops at the first row whose trimmed name equals the trimmed argument. That row decides even if its 工号 is null, in which case the result is an empty optional, as it is now. The loop ends with finish(), like the other multi-row read in loginList. A failing query still returns the engine's error text as a failure.

Some results do change for callers. If one row holds "甲 " and another holds "甲", they now count as the same name. A lookup of "甲" gives whichever comes first in the order, where today it gives the row with the exact text. This is the existing rule for rows that share a name, and the staff number still tells the two users apart in verify. A lookup of " 甲 " now also finds "甲", where today it finds nothing.

Null names need care, because toString() turns a null into an empty string. Today 姓名 = ? never matches a null, whereas a C++ comparison against a blank argument would. The condition 姓名 IS NOT NULL keeps those rows out. A blank argument can then match only a row whose stored name is itself empty or made of blanks. Blanks inside a name are not touched, so "John Smith" and "JohnSmith" remain different names.

A test should insert a listed row with the name "甲 " and a known password. It should check that loginList and nameOf give "甲", that staffNumberOf gives the row's number for both "甲" and "甲 ", that verify succeeds with the right password, and that loadUser carries the trimmed UserName. A second row with U+3000 after the name pins down why the comparison is not done in SQL. It is also worth checking that a different name with the right password is still WrongPassword, and that with two equal trimmed names the listed row wins.

@@ -20,6 +20,14 @@
 // Log title shared by the login, password-change and rehash messages.
 const QString kLoginTitle = QStringLiteral("登录");
 
+// A name as the program uses it. Some rows hold blanks around 姓名; they are not part of the name,
+// so every read of that column goes through here. trimmed() also takes off tabs and the full-width
+// space, which TRIM in SQL would leave.
+QString storedName(const QVariant &stored)
+{
+    return stored.toString().trimmed();
+}
+
 // A staff number as the log may show it: typed text is cut short.
 QString staffForLog(const QString &text)
 {
@@ -64,7 +72,7 @@
         return Result<QList<UserListEntry>>::failure(q.error());
     QList<UserListEntry> list;
     while (q.value().next())
-        list.append({q.value().value(0).toString(), q.value().value(1).toInt()});
+        list.append({storedName(q.value().value(0)), q.value().value(1).toInt()});
     // Tells the driver that no more rows will be fetched from this result set.
     q.value().finish();
     return list;
@@ -75,21 +83,32 @@
     const Result<QVariant> v = m_db.scalar(QStringLiteral("SELECT 姓名 FROM csdoctor WHERE 工号 = ?"), {staffNumber});
     if (!v)
         return Result<QString>::failure(v.error());
-    return v.value().toString();
+    return storedName(v.value());
 }
 
 Result<std::optional<int>> UserRepository::staffNumberOf(const QString &name)
 {
     // Bdisplay DESC puts listed accounts first, so when several rows share a name the listed one
-    // wins; displayIndex and then ID decide among the rest.
-    const Result<QVariant> v = m_db.scalar(
-        QStringLiteral("SELECT 工号 FROM csdoctor WHERE 姓名 = ? ORDER BY Bdisplay DESC, displayIndex, ID"), {name});
-    if (!v)
-        return Result<std::optional<int>>::failure(v.error());
-    // An invalid or null value gives an empty optional instead of a staff number 0.
-    if (!v.value().isValid() || v.value().isNull())
-        return std::optional<int>();
-    return std::optional<int>(v.value().toInt());
+    // wins; displayIndex and then ID decide among the rest. The names are compared here and not in
+    // the statement, so that the same blanks are ignored as in loginList and verify.
+    Result<QSqlQuery> q = m_db.exec(
+        QStringLiteral("SELECT 工号, 姓名 FROM csdoctor WHERE 姓名 IS NOT NULL ORDER BY Bdisplay DESC, displayIndex, ID"));
+    if (!q)
+        return Result<std::optional<int>>::failure(q.error());
+    const QString wanted = name.trimmed();
+    std::optional<int> staff;
+    while (q.value().next()) {
+        if (storedName(q.value().value(1)) != wanted)
+            continue;
+        // The first row of that name decides. A null number leaves the optional empty instead of
+        // giving a staff number 0.
+        const QVariant number = q.value().value(0);
+        if (!number.isNull())
+            staff = number.toInt();
+        break;
+    }
+    q.value().finish();
+    return staff;
 }
 
 Result<LoggedInUser> UserRepository::loadUser(int staffNumber)
@@ -109,7 +128,7 @@
     LoggedInUser user;
     // When no row matches, the default LoggedInUser is returned as a success, not as a failure.
     if (q.value().next()) {
-        user.UserName = q.value().value(0).toString();
+        user.UserName = storedName(q.value().value(0));
         user.StaffNumber = QString::number(q.value().value(1).toInt());
         int i = 2;
         for (Right r : allRights())
@@ -133,7 +152,7 @@
     Secrets s;
     if (q.value().next()) {
         s.found = true;
-        s.name = q.value().value(0).toString();
+        s.name = storedName(q.value().value(0));
         s.password = q.value().value(1).toString();
         s.management = q.value().value(2).toString();
     }
@@ -171,8 +190,8 @@
         appLog(kLoginTitle, s.error());
         return UserStatus::failure(UserError::Database, s.error());
     }
-    // A wrong name, an unknown number and a wrong password give the same
-    // answer.
+    // A wrong name, an unknown number and a wrong password give the same answer. Both names are
+    // compared without the blanks around them; secretsOf has already trimmed the stored one.
     const PasswordHash::Match match = PasswordHash::verify(password, s.value().password);
     if (!s.value().found || s.value().name != name.trimmed() || match == PasswordHash::Match::No)
         return UserStatus::failure(UserError::WrongPassword, wrongPasswordText());
